The sound manager tests look at too few channels when an on/off button is pressed or the music slider is set to 0. After the sound is switched back on, one effect channel is checked, and a button that disturbs the other group's volume can pass because that volume is already 1. In a scene without sliders the sound button is not pressed at all. Please make these tests check the music channel and every effect channel after each press or slider move, including with unequal stored volumes, so that a half-working control fails.

The settings panel has two groups of audio channels: channel 0 carries the music and the remaining channels carry the effects. Each on/off button should silence or restore its own group completely and leave the other group as it is. The present checks around the buttons confirm only parts of that, so a faulty button can pass them.

The clearest case is the sound button. After the first `BtnSound()` the test walks through all the effect channels and expects 0, and it also checks channel 0. After the second `BtnSound()` it reads only `Volume(3)`. If the button restored channel 3 and forgot the others, `Volume(3)` would be 1, the stored key would be 1, `checkSound` would be false, and the test would pass although six of the seven effect channels are still silent.

The music button has a similar hole. After the first `BtnMusic()` the test reads `Volume(0)` and `Volume(1)`, so channels 2 to 7 could be turned down with the music and no check would notice. After the second press it reads only `Volume(0)`.

There is also a weakness in the values themselves. Both groups are at 1 when these two button tests begin, and 1 is also the value a button restores. Suppose `BtnMusic()` wrote 1 to all eight channels when switching on. Even a check of every channel would then find 1 everywhere, because the effects are already at 1. Checking more channels is necessary, but it is not sufficient. At least one case has to switch a group on while the other group holds something different from 1.

I therefore want one fixture helper, `ExpectVolumes`, which takes the expected music volume, the expected effect volume and a short text naming the moment. It checks channel 0 against the first value and channels 1 to `kChannelCount - 1` against the second. The alternative is to repeat the loop that the sound button test already contains after every press. With several presses per test that would bury the expected values, whereas a pair such as 0 and 1 can be read at a glance.

The text argument is there because a failed expectation inside a helper reports the helper's own line. Without the text, a failure after the third press would look the same as one after the first. With it, the message contains both the moment and the channel number. I keep `EXPECT_EQ` in the helper instead of `ASSERT_EQ`, so one run lists all the wrong channels, which shows whether a single channel or the whole group is off.

For the value problem I add a test with unequal stored volumes, 0.25 for the music and 0.6 for the effects. The first `BtnMusic()` must give 0 and 0.6, and `BtnSound()` then gives 0 and 0. The next `BtnMusic()` must give 1 and 0, which is where a button that writes 1 to every channel is caught: the effect channels would read 1 where 0 is expected. A further `BtnMusic()` returns both groups to 0, and the last `BtnSound()` must give 0 and 1, which is the mirrored check for the other button.

That order matters. If I switched both groups off and then simply switched both on, the second of the two switches would happen while the other group is already at 1, and the same blind spot would return for that button. Silencing the music once more before restoring the effects avoids this. At the end I also check the two flags and the two stored keys, because `checkMusic` must be true and `checkSound` false, with 0 stored for the music and 1 for the effects.

The test that starts with the music stored at 0 has an odd first press: it only sets `checkMusic`, since the music is silent already. Nothing there confirms that the effects stay audible, so I check both groups after each press. After the second press I also expect the slider at 1, `checkMusic` false and a second write of the music key. The start accounts for the first write, and the slider's move from 0 to 1 accounts for the second.

The test that sets the music slider to 0 checks channel 0 before and after the second start, but it says nothing about the effects. A slider handler that applied its value to every channel would pass the present lines. With the new checks, the effect channels must be 1 at both moments. I also expect one write of the music key and none of the sound key before the second start, since `Start` clears the log of writes.

In the scene without sliders, the stored volumes are 0.5 and 0.2, and the present test samples channels 0 and 7. It then presses only the music button. This scene is where the sound button has to act without help, because no slider notification follows that could apply the volume a second time. The manager's contract says that the buttons set a volume and move the slider, so `BtnSound()` should silence the effects here as well. Its body is probably symmetrical to that of `BtnMusic()`, and I rely on the contract for that.

So that test now goes through 0.5 and 0.2, then 0 and 0.2, 0 and 0, 1 and 0, and finally 1 and 1. The existing expectation that `w.writes` is empty then covers four presses instead of one. I also read both keys back and expect 0.5 and 0.2, which states directly that storing is the slider's part. The value after switching on is 1 and not the earlier 0.5, in line with the zero-volume test, where the second press gives 1.

Exact float comparison stays appropriate. The volumes used here are stored and passed on without arithmetic, and the present lines already compare 0.5f and 0.2f with `EXPECT_EQ`. A tolerance would only make the checks weaker.

No present check is lost. Each single-channel expectation that disappears is contained in an `ExpectVolumes` call at the same moment with the same value, and the loop in the sound button test becomes such a call too. For both button tests I also check that the other group's number, slider or key stays untouched, because a wrong number could reach the channels later even if the volumes look right now. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,15 @@
     // a huge index.
     float Volume(int channel) const { return sound->listAudioSource[static_cast<size_t>(channel)]->volume; }
 
+    // Checks every channel, so that a control which misses one of its channels, or reaches over to
+    // the other group, fails. `when` tells the calls of one test apart in the failure message.
+    void ExpectVolumes(float musicVolume, float effectVolume, const char* when) const {
+        EXPECT_EQ(Volume(0), musicVolume) << when << ", channel 0";
+        for (int channel = 1; channel < SoundManager::kChannelCount; ++channel) {
+            EXPECT_EQ(Volume(channel), effectVolume) << when << ", channel " << channel;
+        }
+    }
+
     ScreenWorld w;
     // Read when the scene is built, so change it before Start. When false, `music` and `effects`
     // stay null.
@@ -166,8 +175,11 @@
     EXPECT_EQ(sound->numberMusic, 0.0f);
     EXPECT_EQ(music->Value(), 0.0f);
     EXPECT_TRUE(sound->checkMusic);
-    EXPECT_EQ(Volume(0), 0.0f);
-    EXPECT_EQ(Volume(1), 1.0f);
+    ExpectVolumes(0.0f, 1.0f, "music off");
+    // The sound control keeps its own state.
+    EXPECT_EQ(sound->numberSound, 1.0f);
+    EXPECT_EQ(effects->Value(), 1.0f);
+    EXPECT_FALSE(sound->checkSound);
     // -1 is no volume, so getting it back would mean that the key was not written.
     EXPECT_EQ(w.world.Prefs().GetFloat(PrefsKeys::kNumberMusic, -1), 0.0f);
 
@@ -175,7 +187,7 @@
     EXPECT_EQ(sound->numberMusic, 1.0f);
     EXPECT_EQ(music->Value(), 1.0f);
     EXPECT_FALSE(sound->checkMusic);
-    EXPECT_EQ(Volume(0), 1.0f);
+    ExpectVolumes(1.0f, 1.0f, "music on again");
     EXPECT_EQ(w.world.Prefs().GetFloat(PrefsKeys::kNumberMusic, -1), 1.0f);
     EXPECT_EQ(w.WritesOf(PrefsKeys::kNumberMusic).size(), 2u);
     EXPECT_TRUE(w.WritesOf(PrefsKeys::kNumberSound).empty());
@@ -197,10 +209,14 @@
     EXPECT_EQ(sound->numberMusic, 0.0f);
     EXPECT_TRUE(sound->checkMusic);
     EXPECT_EQ(w.WritesOf(PrefsKeys::kNumberMusic).size(), 1u); // the slider did not change
+    ExpectVolumes(0.0f, 1.0f, "first press");
 
     sound->BtnMusic();
     EXPECT_EQ(sound->numberMusic, 1.0f);
-    EXPECT_EQ(Volume(0), 1.0f);
+    EXPECT_EQ(music->Value(), 1.0f);
+    EXPECT_FALSE(sound->checkMusic);
+    ExpectVolumes(1.0f, 1.0f, "second press");
+    EXPECT_EQ(w.WritesOf(PrefsKeys::kNumberMusic).size(), 2u); // now the slider moved
     EXPECT_EQ(w.world.Prefs().GetFloat(PrefsKeys::kNumberMusic, -1), 1.0f);
 }
 
@@ -213,15 +229,40 @@
     EXPECT_EQ(w.PlaysOn(1)[0].volume, 1.0f); // heard at the old volume
     EXPECT_TRUE(sound->checkSound);
     EXPECT_EQ(effects->Value(), 0.0f);
-    for (int channel = 1; channel < SoundManager::kChannelCount; ++channel) {
-        EXPECT_EQ(Volume(channel), 0.0f) << "channel " << channel;
-    }
-    EXPECT_EQ(Volume(0), 1.0f);
+    EXPECT_EQ(sound->numberSound, 0.0f);
+    ExpectVolumes(1.0f, 0.0f, "sound off");
     EXPECT_EQ(w.world.Prefs().GetFloat(PrefsKeys::kNumberSound, -1), 0.0f);
 
     sound->BtnSound();
     EXPECT_FALSE(sound->checkSound);
-    EXPECT_EQ(Volume(3), 1.0f);
+    EXPECT_EQ(sound->numberSound, 1.0f);
+    EXPECT_EQ(effects->Value(), 1.0f);
+    ExpectVolumes(1.0f, 1.0f, "sound on again");
+    EXPECT_EQ(w.world.Prefs().GetFloat(PrefsKeys::kNumberSound, -1), 1.0f);
+    EXPECT_EQ(w.WritesOf(PrefsKeys::kNumberSound).size(), 2u);
+    EXPECT_TRUE(w.WritesOf(PrefsKeys::kNumberMusic).empty());
+}
+
+TEST_F(SoundManagerTest, EachButtonLeavesTheOtherGroupAlone) {
+    // A button restores the volume 1, so a group that is already at 1 would hide a button that
+    // reaches over to it. Here the other group is never at 1 when a button is pressed.
+    PrefsKeys::SetNumberMusic(w.world.Prefs(), 0.25f);
+    PrefsKeys::SetNumberSound(w.world.Prefs(), 0.6f);
+    w.Start("Sound");
+    sound->BtnMusic();
+    ExpectVolumes(0.0f, 0.6f, "music off");
+    sound->BtnSound();
+    ExpectVolumes(0.0f, 0.0f, "both off");
+    sound->BtnMusic();
+    ExpectVolumes(1.0f, 0.0f, "only the effects off");
+    // The music goes off once more, so that the effects too come back next to a silent group.
+    sound->BtnMusic();
+    ExpectVolumes(0.0f, 0.0f, "both off again");
+    sound->BtnSound();
+    ExpectVolumes(0.0f, 1.0f, "only the music off");
+    EXPECT_TRUE(sound->checkMusic);
+    EXPECT_FALSE(sound->checkSound);
+    EXPECT_EQ(w.world.Prefs().GetFloat(PrefsKeys::kNumberMusic, -1), 0.0f);
     EXPECT_EQ(w.world.Prefs().GetFloat(PrefsKeys::kNumberSound, -1), 1.0f);
 }
 
@@ -242,14 +283,16 @@
 TEST_F(SoundManagerTest, MusicSliderAtZeroIsStoredAndTheNextStartReadsZero) {
     w.Start("Sound");
     music->SetValue(0);
-    EXPECT_EQ(Volume(0), 0.0f);
+    ExpectVolumes(0.0f, 1.0f, "slider at 0");
+    EXPECT_EQ(w.WritesOf(PrefsKeys::kNumberMusic).size(), 1u);
+    EXPECT_TRUE(w.WritesOf(PrefsKeys::kNumberSound).empty());
 
     // The preferences outlive the scene, but the manager and its sliders are built anew, so the 0
     // can only come from the stored key.
     w.Start("Sound"); // a new scene, new sliders at 1
     EXPECT_EQ(sound->numberMusic, 0.0f);
     EXPECT_EQ(music->Value(), 0.0f);
-    EXPECT_EQ(Volume(0), 0.0f);
+    ExpectVolumes(0.0f, 1.0f, "second start");
     EXPECT_FALSE(sound->checkMusic);    // the on/off flags are not stored
     // The count is 1 and not 2 because the record of plays starts over with each Start.
     EXPECT_EQ(w.PlaysOn(0).size(), 1u); // the music still starts, silent
@@ -261,13 +304,22 @@
     PrefsKeys::SetNumberSound(w.world.Prefs(), 0.2f);
     w.Start("Sound");
     ASSERT_EQ(w.PlaysOn(0).size(), 1u);
-    EXPECT_EQ(Volume(0), 0.5f);
-    EXPECT_EQ(Volume(7), 0.2f);
+    ExpectVolumes(0.5f, 0.2f, "after the start");
 
     sound->BtnMusic(); // no slider to move and none to store it
     // The button sets the channel's volume itself and does not depend on a slider to do it.
     // Storing is the slider's part, so the change is lost with the scene.
-    EXPECT_EQ(Volume(0), 0.0f);
+    ExpectVolumes(0.0f, 0.2f, "music off");
+    // The same holds for the sound button and for switching on, which gives 1 and not the stored
+    // volume.
+    sound->BtnSound();
+    ExpectVolumes(0.0f, 0.0f, "both off");
+    sound->BtnMusic();
+    ExpectVolumes(1.0f, 0.0f, "music on again");
+    sound->BtnSound();
+    ExpectVolumes(1.0f, 1.0f, "both on again");
+    EXPECT_EQ(w.world.Prefs().GetFloat(PrefsKeys::kNumberMusic, -1), 0.5f);
+    EXPECT_EQ(w.world.Prefs().GetFloat(PrefsKeys::kNumberSound, -1), 0.2f);
     EXPECT_TRUE(w.writes.empty());
 }
 
